The header cell's title checks are looser than they claim. A title that still carries the previous group's text in front of its own passes, and an untitled group may show any single character after its icon. The untitled case also never runs on a reused cell. Both checks should accept exactly the expected characters, and a wrong title should fail cleanly, because reused headers must not keep old text.

The check on a titled group compares only the end of `text->string()` with a space plus the title. That ignores whatever stands between the icon and that ending, which is where a leftover from an earlier group would sit. If the cell shows the icon, a space, "Checklists", a space and "Other tasks" for the group "Other tasks", the last 12 bytes are still " Other tasks" and the check passes. The same expression also misbehaves when the text is too short. With only the icon and a space, the string is 4 bytes in UTF-8, and subtracting 11 and then 1 wraps around, so `substr` throws `std::out_of_range` instead of reporting a mismatch.

The untitled test has a similar hole. Its comment forbids a placeholder after the icon, but it only requires a length of 2, so an icon followed by "-" would pass. It then reads `attachment->image` without first checking that the attachment exists; a missing icon would mean dereferencing an empty optional. It also configures the cell once, directly with the untitled group, so it says nothing about a titled group's text staying behind.

I compare the whole UTF-16 text instead. `AttributedString` is indexed in UTF-16 code units and the attachment is one unit there, so the reason for looking only at the tail, its width in bytes, disappears. The expected value is `AttachmentCharacter`, a space, and then the title. For "Other tasks" that is 13 code units, while the leftover example above has 24 and now fails. The text that is too short also becomes an ordinary mismatch, and because this is an `EXPECT_EQ`, the remaining rows still run. I could have kept the tail and added a length check, but one equality covers both and prints the two texts when it fails. Appending the title byte by byte is only right for ASCII, so I state that in the comment; a title with other characters would need a proper conversion.

For the untitled group I keep the new-cell case and add a second pass in which a titled group is shown first. That pass asserts that "Workshops" really is in the title before the untitled group replaces it, otherwise the reuse case could pass without testing anything. Both passes require exactly the icon and a space, and they assert the attachment before reading its image. The text comparison there is an `ASSERT_EQ`, because the attribute lookup at position 0 that follows needs a character to be present.

The cell itself needs no change. `configure` is documented to store the group and fill the header from it, and the untitled test already reads the title directly after that call, so I need no run of the loop in between. The cell probably builds the title text anew each time, in which case both stricter checks hold as it stands.

@@ -121,20 +121,34 @@
         // A template image takes the tint of its surroundings instead of its own colours, so the
         // icon can follow the cyan or grey title.
         EXPECT_TRUE(text->attributesAt(0).attachment->image->isTemplate());
-        // Compares only the tail of the string, as the attachment character in front may take
-        // several bytes. For "Checklists" that is the last 10 + 1 = 11 bytes, " Checklists".
-        EXPECT_EQ(text->string().substr(text->string().size() - c.activity.title->size() - 1), " " + *c.activity.title);
+        // Compares the whole text, so that nothing of the row before can stand between the icon and
+        // the title. In UTF-16 the attachment character is one unit; the titles here are ASCII, so
+        // each of their bytes is one unit too.
+        std::u16string expected{platform::AttributedString::AttachmentCharacter, u' '};
+        expected.append(c.activity.title->begin(), c.activity.title->end());
+        EXPECT_EQ(text->utf16(), expected);
     }
 }
 
 // A group without a title must still give a valid attributed text; neither a placeholder nor the
-// word for a missing value may follow the icon.
+// word for a missing value may follow the icon, nor the title of the group shown before.
 TEST_F(ProgramActivityHeaderCellTest, AnUntitledGroupShowsOnlyItsIcon) {
-    cell->configure(group(std::nullopt, NUVActivityType::resources(), 0, 1, 0));
-    auto text = cell->title()->attributedText();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->length(), 2u);  // the picture and its space
-    EXPECT_TRUE(text->attributesAt(0).attachment->image);
+    // The picture and its space.
+    const std::u16string iconOnly{platform::AttributedString::AttachmentCharacter, u' '};
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "after a titled group" : "on a new cell");
+        if (reused) {
+            cell->configure(group("Workshops", NUVActivityType::workshops(), 2, 2, 0));
+            // Without a title on show there would be nothing to leave behind.
+            ASSERT_NE(cell->title()->text().value_or("").find("Workshops"), std::string::npos);
+        }
+        cell->configure(group(std::nullopt, NUVActivityType::resources(), 0, 1, 0));
+        auto text = cell->title()->attributedText();
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->utf16(), iconOnly);
+        ASSERT_TRUE(text->attributesAt(0).attachment);
+        EXPECT_TRUE(text->attributesAt(0).attachment->image);
+    }
 }
 
 TEST_F(ProgramActivityHeaderCellTest, FigureAndStatusStackAboveAccessibilityLargeAndGoBack) {
